The number-writing tests check format_fixed and compact_number but say nothing about append_fixed, so a defect that damages the text already in the string would go unnoticed. They also leave open that compact_number rounds once from the exact value while format_fixed rounds in two stages, a difference that is easy to lose if the two are ever merged. Please cover append_fixed with the existing fixed-point cases and DBL_MAX behind earlier text, and with a row built up from an empty string. Please also cover values just beside a rounding half, showing where the two forms agree and differ.

The opening comment of this test file promises checks of format_fixed and compact_number, and the using declaration brings in format_fixed alone. The program's number-writing header also declares append_fixed, which is meant to put the same text at the end of a string that the caller already holds. The loop over the fixed cases compares only the return value of format_fixed with c.text, so it says nothing about what happens to a string that already has content.

That gap matters because appending can fail in ways that returning a fresh string cannot. The function could overwrite the string, or it could carry a rounding into characters that were there before. Suppose the string holds "99" and the value is 9.999999999999998 with 12 decimals. The right result is "9910.000000000000". A carry that runs back through every trailing 9 without knowing where the new number starts would change the first two characters. With a check on format_fixed alone, such a fault stays hidden.

I therefore want the fixed cases to go through append_fixed in the same loop, behind the prefix "99". The expected text is the prefix followed by c.text, so the table stays the one source of expected digits. A second copy of the table for append_fixed would be an alternative, but the two copies could drift apart. Comparing append_fixed only with format_fixed would be weaker for these rows, because a fault common to both would pass.

DBL_MAX is the exception. The present check takes its first 20 characters and its length, 309 plus 13, instead of spelling out 322 characters. I keep both checks and add one that appends DBL_MAX to "max " and compares the result with "max " followed by the string that format_fixed gives. Here a comparison between the two functions is the sensible choice, because the full text is deliberately not written down. It also makes the string grow by several hundred characters in a single call, which is where a mistake in sizing would most likely appear.

The loop starts each append from a fresh two-character string, so it covers neither an empty string nor repeated appends. A separate test builds one row from an empty string with a space between the values, and it compares the whole row after every step. The steps use 1.0 with 3 decimals, -2.5 with 1, 9.999999999999998 with 12, 2.5 with 0, and infinity. After the third step the row must read "1.000 -2.5 10.000000000000", so a sign, a carry and earlier numbers are all present together. Checking the whole row at every step shows which append did the damage.

The second gap concerns compact_number. Its contract is to round to nearest from the exact value, whereas format_fixed first rounds to 17 significant digits and then half up at the last printed place. The comment above the present compact loop speaks only of where the exponent form begins. Someone who later builds compact_number on top of format_fixed, to save code, would change its rounding, and the tests should make that visible.

Random values would hardly ever expose the difference, so I choose doubles that lie just below a decimal half. The literal 1.000000002655 is stored as roughly 1.00000000265499999763. Rounded once to 11 decimals it gives 1.00000000265. Rounded first to 17 digits it becomes 1.0000000026550000, an apparent half, and the second stage then gives 1.00000000266. The present checks do not state this contrast. The new ones expect the first text from compact_number and the second from format_fixed with 11 decimals.

One such value could look like an accident of its magnitude, so I add 123456.0000015, which is stored as about 123456.00000149999687. With 6 decimals the single rounding ends in 000001 and the two stages end in 000002. I also want a control on the other side of the half. The literal 1.000000000005 is stored slightly above its decimal value, so both functions must give 1.00000000001. Without that control, a compact form that simply cut off the remaining digits would satisfy the other two rows.

I stay away from inputs whose result the contract does not settle. An exact half in the compact form is one of them, since "to nearest" does not say which way a tie goes. The compact form of negative numbers is another, because the header gives no example of it. The existing checks all stay as they are, and nothing outside the tests has to change. The opening comment does need rewriting, because it should name append_fixed and mention the difference in rounding once the tests cover both.

@@ -1,8 +1,9 @@
 /*
- * Checks reihen::format_fixed and reihen::compact_number against tables of doubles and the exact
- * text expected for each. The fixed cases pin down rounding, signed zero, digits beyond the
- * seventeenth, subnormals, and the spelling of infinities and NaN. The compact cases show when the
- * exponent form takes over.
+ * Checks reihen::format_fixed, reihen::append_fixed and reihen::compact_number against tables of
+ * doubles and the exact text expected for each. The fixed cases pin down rounding, signed zero,
+ * digits beyond the seventeenth, subnormals, and the spelling of infinities and NaN; they go
+ * through append_fixed too, behind text that has to survive. The compact cases show when the
+ * exponent form takes over, and that this form rounds once where the fixed one rounds twice.
  */
 #include "numbers/number_writing.h"
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+using reihen::append_fixed;
 using reihen::format_fixed;
 
 // Two stages: the value is first taken to 17 significant digits, then rounded half up at the
@@ -55,12 +57,41 @@
     for (const auto& c : cases) {
         // Streaming the value names the failing case in the message.
         EXPECT_EQ(format_fixed(c.value, c.decimals), c.text) << c.value;
+        // Behind other digits: a carry must stop at the start of the number.
+        std::string appended = "99";
+        append_fixed(appended, c.value, c.decimals);
+        EXPECT_EQ(appended, std::string("99") + c.text) << c.value;
     }
     // DBL_MAX is checked by its leading digits and its length rather than its full text.
     const std::string max = format_fixed(DBL_MAX, 12);
     EXPECT_EQ(max.substr(0, 20), "17976931348623157000");
     // DBL_MAX is about 1.8e308, so it has 309 integer digits; the point and 12 decimals add 13.
     EXPECT_EQ(max.size(), 309U + 13U);
+    // The same long text when it is appended to a short string.
+    std::string labelled = "max ";
+    append_fixed(labelled, DBL_MAX, 12);
+    EXPECT_EQ(labelled, "max " + max);
+}
+
+// One string takes several numbers in turn; the whole row is compared after each of them.
+TEST(AppendFixed, BuildsARowFromAnEmptyString) {
+    const struct {
+        double value;
+        int decimals;
+        const char* row;  // the row once this value is on it
+    } steps[] = {
+        {1.0, 3, "1.000"},
+        {-2.5, 1, "1.000 -2.5"},
+        {9.999999999999998, 12, "1.000 -2.5 10.000000000000"},
+        {2.5, 0, "1.000 -2.5 10.000000000000 3"},
+        {std::numeric_limits<double>::infinity(), 12, "1.000 -2.5 10.000000000000 3 inf"},
+    };
+    std::string row;
+    for (const auto& step : steps) {
+        if (!row.empty()) row += ' ';
+        append_fixed(row, step.value, step.decimals);
+        EXPECT_EQ(row, step.row) << step.value;
+    }
 }
 
 TEST(CompactNumber, TwelveDigitsOrTheExponentForm) {
@@ -81,4 +112,23 @@
     for (const auto& c : cases) EXPECT_EQ(reihen::compact_number(c.value), c.text) << c.value;
 }
 
+// Doubles right beside a decimal half. Just below it, 17 digits already read as the half, so the
+// two stages of format_fixed go up where the single rounding of compact_number goes down.
+TEST(CompactNumber, RoundsOnceFromTheExactValue) {
+    const struct {
+        double value;
+        int decimals;
+        const char* compact;
+        const char* fixed;
+    } cases[] = {
+        {1.000000000005, 11, "1.00000000001", "1.00000000001"},  // just above half: both go up
+        {1.000000002655, 11, "1.00000000265", "1.00000000266"},  // 1.00000000265499999763...
+        {123456.0000015, 6, "123456.000001", "123456.000002"},   // 123456.00000149999687...
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(reihen::compact_number(c.value), c.compact) << c.value;
+        EXPECT_EQ(format_fixed(c.value, c.decimals), c.fixed) << c.value;
+    }
+}
+
 }  // namespace
